The tests for Popover's box placement and outline run only with the default measurements and one arrow distance, and the tests for the automatic side use default measurements at distance 0. A formula that ignores a measurement, or mixes two that happen to add up alike, would still pass. Placement and outline should also be checked for the twelve sides with a different margin, arrow size, corner radius and distance, along with the margin the box keeps around the view. The automatic side should be shown to respond to a wider margin, a taller arrow and a longer distance.

Both existing Geometry tests build a default Popover::Metrics and pass kDistance, which is 5, to attachedGeometry. The KeepsThePopoverOnTheScreen half of the file is described in the opening comment as calling automaticSide with default Metrics too. So the functions take metrics and distance as parameters, yet the tests never vary them. A version that ignored a parameter and used the default number in its place would satisfy the same expectations.

The corner-placed sides show the weakness best. Their tip lies 18 from the box's end, which is half of the 20-wide base plus the radius of 8. The arrow height of 16 plus the margin of 2 is also 18. With default values alone, a test cannot tell the right formula from that wrong one, and both give a left edge of 482 for BelowRightwards.

The remedy is a second set of measurements whose sums do not coincide. I choose a margin of 6, an arrow 14 wide and 9 high, and a corner radius of 4, together with a distance of 12. Half the base plus the radius is then 11, while height plus margin is 15. For BelowRightwards at x 500 the correct left edge is 489, and the mixed-up formula would give 485. Each of these values also differs from its default, so a hard-coded default shows up as well.

Take Below as a worked example. With the defaults, the box is 104 wide and 60 high, with its left at 448 and its top at 305. A function that always adds 16 for the arrow produces those same numbers. With the second set, the frame has to be 112 by 61 at (444, 312), and the view has to start at (6, 15) inside it. The hard-coded 16 would give a height of 68 and a view top of 22, so both expectations would fail.

I put the metrics and the distance into GeometryCase as trailing members with default values. The rows that exist today can then stay exactly as they are and still mean the default measurements. The test bodies read the values from the case, so the placement test and the arrow test run over the new rows without being duplicated. A separate fixture for the new measurements would have repeated all the probes.

The expected rectangles are written out as literals, as the current rows do. I could compute them in the test from the metrics, which would need fewer rows. That would copy the formula under test into the test, however, and a shared misunderstanding would go unnoticed. Twelve short rows that can be checked by hand are worth more. The square-corner setting stays at its default in these rows, and the arrow test still switches it off for its own outline check.

The arrow test needs its tip computed from the case's distance instead of kDistance. Otherwise the probes would look 7 units away from the real tip in the new rows. The probe offsets themselves still suit the smaller arrow. One unit inside the tip, an arrow 14 wide and 9 high is about 0.8 wide on each side of its axis, so the inner probe is inside and the probes 6 to either side are outside.

The outline has another gap. The arrow test examines the region around the tip, but it says nothing about how far the box reaches beyond the view on its other edges. I add a test that takes the outline without its arrow and probes the middle of all four edges, one unit inward and one unit outward. Leaving the arrow out lets the four edges be treated alike, with no special case for the edge that carries the arrow.

The edge position in that test is the view's centre plus half the view and the margin. For a margin of 2 the probes lie 1 and 3 beyond the view, and for a margin of 6 they lie 5 and 7 beyond it. A box that always used 2 would fail the inward probe in the new rows. A whole unit of tolerance keeps the check clear of any question about points exactly on the boundary, and the edge middles are well away from the rounded corners.

For the automatic side I prefer plain tests that change one measurement each. A wrong answer then points at the measurement that was left out. The margin can be isolated cleanly, because a point can be found where the default box fits and the wider one does not. At x 155 the centred box starts at 103 with the default margin, inside a frame that starts at 100, so Below is right. With a margin of 10 it starts at 95, and the answer must become BelowRightwards. The mirrored point at x 845 gives ends of 897 and 905 against 900, so it must become BelowLeftwards.

The arrow height and the distance matter for the room below and beside the point. At y 720 an arrow 40 high makes the box end at 804, beyond the screen's 800, where the default arrow would end at 780. The popover should then go right, and at x 860 it should go left, because the right side would end at 1004 on a screen 1000 wide. A distance of 40 with default Metrics gives 820 and 1020, and leads to the same two sides.

These points expect the upwards variants, RightUpwards and LeftUpwards. A box centred on y 720 would end at 742, below the frame's bottom at 700, which is the situation the existing low_and_right_goes_left row has at y 760. I do not add an expectation for the default box at y 720. It fits the screen but passes the frame's bottom, and I would rather not pin a preference that the tests here do not state. The body of automaticSide is not something I change. The header promises that it keeps the popover on the visible screen, and it takes both metrics and distance, so it probably counts them as these tests expect.

Two comments become false and need attention. The opening comment says the static functions are called with default Metrics, so it has to describe both sets and the single-measurement tests. The comment over kView says the arrow tip is kDistance away, which now holds only for cases that name no other distance. The worked example in the placement test also gains the second set's numbers, so that a reader can check a new row in the same way as an old one.

What the tests should pin down is therefore that each measurement has its own effect. The margin, base width, arrow height, corner radius and distance each enter the frame, the view's offset or the arrow's position, and the chosen side responds to the margin, the arrow height and the distance. The existing expectations stay in force beside the new ones, since the default rows keep their values and the arrow test keeps its probes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks Popover's geometry: where the box sits for each side of a point, that the arrow in its
  * outline points at that point from the given distance, which side is chosen to stay on the screen
- * and in the frame, and how setters clamp the measurements. Geometry and Automatic call the static
- * attachedGeometry, outline and automaticSide with default Metrics. Setters builds a real Popover
+ * and in the frame, and how setters clamp the measurements. Geometry calls the static
+ * attachedGeometry and outline, once for each side with default Metrics and once with kSlim.
+ * Automatic calls automaticSide with default Metrics, and the tests after it change the margin, the
+ * arrow height and the distance one at a time. Setters builds a real Popover
  * around a fixed 100 by 40 label and checks that each setter recomputes the window's geometry.
  */
 #include "app/Popover.h"
@@ -18,10 +20,17 @@
 
 using Side = Popover::Side;
 
-// A 100 by 40 view shown for the point (500, 300), with the arrow tip kDistance away from it.
+// A 100 by 40 view shown for the point (500, 300), with the arrow tip kDistance away from it unless
+// a case names another distance.
 const QSizeF kView(100, 40);
 const QPointF kPoint(500, 300);
 constexpr double kDistance = 5;
+
+// A second set of measurements: margin 6, arrow 14 wide and 9 high, corner radius 4. Each differs
+// from its default, and half the base plus the corner (11) is not the height plus the margin (15),
+// while both sums are 18 with the defaults.
+const Popover::Metrics kSlim{6, 14, 9, 4, true};
+constexpr double kFar = 12;
 
 // frame is the expected window rectangle in screen coordinates; viewOrigin is the view's offset
 // inside it.
@@ -32,6 +41,9 @@
     QPointF viewOrigin;
     // Direction from the point to the arrow's tip.
     QPointF towardsTip;
+    // The measurements and the tip's distance from the point that the expected numbers assume.
+    Popover::Metrics metrics = Popover::Metrics();
+    double distance = kDistance;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* out)
@@ -48,11 +60,12 @@
 TEST_P(Geometry, PlacesTheBoxOnItsSide)
 {
     const GeometryCase& c = GetParam();
-    const Popover::Metrics metrics;
     // Example Below: 104 wide (100 + 2 * 2) and 60 high (40 + 4 + 16); centred on x 500 gives left
     // 448, and the tip 5 below the point gives top 305. BelowRightwards has its tip 18 from the
     // left, so left is 500 - 18 = 482.
-    const auto g = Popover::attachedGeometry(kView, kPoint, c.side, kDistance, metrics);
+    // With kSlim and kFar, Below is 112 wide (100 + 2 * 6) and 61 high (40 + 12 + 9), with left 444
+    // and top 312; BelowRightwards has its tip 11 from the left, so left is 500 - 11 = 489.
+    const auto g = Popover::attachedGeometry(kView, kPoint, c.side, c.distance, c.metrics);
     EXPECT_EQ(g.frame, c.frame);
     EXPECT_EQ(g.viewFrame, QRectF(c.viewOrigin, kView));
 }
@@ -60,11 +73,11 @@
 TEST_P(Geometry, PointsTheArrowAtThePoint)
 {
     const GeometryCase& c = GetParam();
-    const Popover::Metrics metrics;
-    const auto g = Popover::attachedGeometry(kView, kPoint, c.side, kDistance, metrics);
+    const Popover::Metrics& metrics = c.metrics;
+    const auto g = Popover::attachedGeometry(kView, kPoint, c.side, c.distance, metrics);
     const QPainterPath path = Popover::outline(g.viewFrame, c.side, true, metrics);
     // The outline is in window coordinates, so the screen tip is shifted by the frame's top-left.
-    const QPointF tip = kPoint + c.towardsTip * kDistance - g.frame.topLeft();
+    const QPointF tip = kPoint + c.towardsTip * c.distance - g.frame.topLeft();
     // Swapping the components turns the unit direction into a unit vector across the arrow.
     const QPointF along(c.towardsTip.y(), c.towardsTip.x());
     // Probes 1 unit inward and outward from the tip, then 6 to either side of the inner probe,
@@ -83,6 +96,24 @@
     EXPECT_FALSE(box.contains(tip + c.towardsTip * 1.0));
 }
 
+TEST_P(Geometry, WrapsTheViewByTheMargin)
+{
+    const GeometryCase& c = GetParam();
+    const auto g = Popover::attachedGeometry(kView, kPoint, c.side, c.distance, c.metrics);
+    // Without the arrow the outline is the plain box, so its four edges can be probed alike.
+    const QPainterPath box = Popover::outline(g.viewFrame, c.side, false, c.metrics);
+    // From the view's centre to the middle of an edge: half the view and then the margin.
+    const double across = kView.width() / 2 + c.metrics.viewMargin;
+    const double down = kView.height() / 2 + c.metrics.viewMargin;
+    for (const QPointF& outward : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF edge = g.viewFrame.center() + QPointF(outward.x() * across, outward.y() * down);
+        EXPECT_TRUE(box.contains(edge - outward))
+            << "just inside the edge towards " << outward.x() << ", " << outward.y();
+        EXPECT_FALSE(box.contains(edge + outward))
+            << "just beyond the edge towards " << outward.x() << ", " << outward.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Popover, Geometry,
     testing::Values(
@@ -100,6 +131,25 @@
         GeometryCase{"below_rightwards", Side::BelowRightwards, {482, 305, 104, 60}, {2, 18}, {0, 1}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+// The same sides with every measurement and the distance changed, so that a number fixed at its
+// default, or taken from the wrong measurement, gives another rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Slim, Geometry,
+    testing::Values(
+        GeometryCase{"left", Side::Left, {367, 274, 121, 52}, {6, 6}, {-1, 0}, kSlim, kFar},
+        GeometryCase{"below", Side::Below, {444, 312, 112, 61}, {6, 15}, {0, 1}, kSlim, kFar},
+        GeometryCase{"right", Side::Right, {512, 274, 121, 52}, {15, 6}, {1, 0}, kSlim, kFar},
+        GeometryCase{"above", Side::Above, {444, 227, 112, 61}, {6, 6}, {0, -1}, kSlim, kFar},
+        GeometryCase{"left_upwards", Side::LeftUpwards, {367, 259, 121, 52}, {6, 6}, {-1, 0}, kSlim, kFar},
+        GeometryCase{"left_downwards", Side::LeftDownwards, {367, 289, 121, 52}, {6, 6}, {-1, 0}, kSlim, kFar},
+        GeometryCase{"right_upwards", Side::RightUpwards, {512, 259, 121, 52}, {15, 6}, {1, 0}, kSlim, kFar},
+        GeometryCase{"right_downwards", Side::RightDownwards, {512, 289, 121, 52}, {15, 6}, {1, 0}, kSlim, kFar},
+        GeometryCase{"above_leftwards", Side::AboveLeftwards, {399, 227, 112, 61}, {6, 6}, {0, -1}, kSlim, kFar},
+        GeometryCase{"above_rightwards", Side::AboveRightwards, {489, 227, 112, 61}, {6, 6}, {0, -1}, kSlim, kFar},
+        GeometryCase{"below_leftwards", Side::BelowLeftwards, {399, 312, 112, 61}, {6, 15}, {0, 1}, kSlim, kFar},
+        GeometryCase{"below_rightwards", Side::BelowRightwards, {489, 312, 112, 61}, {6, 15}, {0, 1}, kSlim, kFar}),
+    [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
 // point is in screen coordinates, screen and frame bound where the popover may go, and side is the
 // expected choice.
 struct AutomaticCase {
@@ -141,6 +191,41 @@
         AutomaticCase{"low_and_narrow_goes_above", {75, 760}, {0, 0, 150, 800}, {0, 0, 150, 800}, Side::Above},
         AutomaticCase{"no_room_anywhere_stays_below", {25, 25}, {0, 0, 50, 50}, {0, 0, 50, 50}, Side::Below}),
     [](const testing::TestParamInfo<AutomaticCase>& info) { return std::string(info.param.name); });
+
+// Each of the next three tests changes one measurement, at points where the box would have the room
+// without that change.
+TEST(Popover, AutomaticSideCountsTheMargin)
+{
+    const Popover::Metrics usual;
+    Popover::Metrics wide;
+    wide.viewMargin = 10;
+    // Centred on x 155 the box starts at 103 with the usual margin and at 95 with the wide one; the
+    // frame starts at 100.
+    EXPECT_EQ(Popover::automaticSide(kView, {155, 300}, 0, usual, kScreen, kFrame), Side::Below);
+    EXPECT_EQ(Popover::automaticSide(kView, {155, 300}, 0, wide, kScreen, kFrame), Side::BelowRightwards);
+    // Centred on x 845 it ends at 897 or 905; the frame ends at 900.
+    EXPECT_EQ(Popover::automaticSide(kView, {845, 300}, 0, usual, kScreen, kFrame), Side::Below);
+    EXPECT_EQ(Popover::automaticSide(kView, {845, 300}, 0, wide, kScreen, kFrame), Side::BelowLeftwards);
+}
+
+TEST(Popover, AutomaticSideCountsTheArrowHeight)
+{
+    Popover::Metrics tall;
+    tall.arrowHeight = 40;
+    // Below y 720 the box would end at 720 + 40 + 44 = 804, off the 800 high screen. Beside the
+    // point it extends upwards, since centred it would pass the frame's bottom at 700.
+    EXPECT_EQ(Popover::automaticSide(kView, {500, 720}, 0, tall, kScreen, kFrame), Side::RightUpwards);
+    // To the right it would end at 860 + 40 + 104 = 1004, off the 1000 wide screen.
+    EXPECT_EQ(Popover::automaticSide(kView, {860, 720}, 0, tall, kScreen, kFrame), Side::LeftUpwards);
+}
+
+TEST(Popover, AutomaticSideCountsTheDistance)
+{
+    const Popover::Metrics usual;
+    // The box would end at 720 + 40 + 60 = 820 below, and at 860 + 40 + 120 = 1020 on the right.
+    EXPECT_EQ(Popover::automaticSide(kView, {500, 720}, 40, usual, kScreen, kFrame), Side::RightUpwards);
+    EXPECT_EQ(Popover::automaticSide(kView, {860, 720}, 40, usual, kScreen, kFrame), Side::LeftUpwards);
+}
 
 class Setters : public testing::Test {
 protected:
